The update check tests have no case in which a check succeeds over https. A client that rejects every certificate could go unnoticed. Please cover a check against an https server whose authority the configuration trusts, and expect the newer version to be found.

TestConfig takes just the api base, parses the test document and returns the result. UpdateServerConfig also has a caFile member, which names the authorities to trust instead of the system's store, but the helper offers no way to fill it. A configuration built this way for an https LocalServer therefore probably carries an empty caFile. The client then falls back to the system's certificate store, which does not know an authority made for one test.

A success case matters because a failed handshake says little by itself. A check that always refuses https, or that ignores the configured authority, gives the same "NO_LINK_SERVER" result as one that correctly rejects a stranger. Only a reply that arrives through a trusted certificate tells these apart. I make the authority file a second parameter of TestConfig with an empty default, so calls that pass only the api base still compile and keep the system's store. Setting caFile on the client's settings inside the test would be the alternative, but the client puts its default settings back before every request of the update check. It would also bypass the configuration member that the test is meant to exercise.

Take a server that answers key "K" with version "0103", while the installed version is 0x0102 and the kind is 1. With today's helper the configuration names no authority, so the handshake should fail and the result has failed set and no new version. With trusted.caFile() passed along, the same request should get its reply: failed is false, the status is kStatusNeedUpdate and the new version text is "V0103".

The test should also pin down that exactly one request reaches the server, which shows that the answer comes from this https server. It relies on CheckUpdate handing config.caFile to the client. The member's purpose implies this, but I still have to check it in the implementation. The authority and the server both get an ok() assertion first, so a missing openssl or Python shows up as a setup failure and not as a certificate problem.

@@ -27,11 +27,13 @@
     return doc;
 }
 
-UpdateServerConfig TestConfig(const std::string& apiBase) {
+// An empty `caFile` leaves the system's certificate store in use.
+UpdateServerConfig TestConfig(const std::string& apiBase, const std::string& caFile = "") {
     // EXPECT is used here because gtest's ASSERT cannot be used in a function that returns a
     // value. A bad document records a failure, and the caller still gets the config.
     UpdateServerConfig config = ParseUpdateServerConfig(TestConfigDocument(apiBase));
     EXPECT_TRUE(config.ok()) << config.error;
+    config.caFile = caFile;
     return config;
 }
 
@@ -298,6 +300,25 @@
         EXPECT_EQ(result.status, kStatusUpdateOk);
         EXPECT_TRUE(result.newVersionText.empty());
     }
+}
+
+TEST_F(UpdateCheckTest, HttpsServerOfATrustedAuthorityIsAsked) {
+    TestAuthority trusted(folder(), "trusted");
+    ASSERT_TRUE(trusted.ok());
+    LocalServer server(folder(), &trusted);
+    ASSERT_TRUE(server.ok());
+    Json::Value routes;
+    routes["K"] = Reply("KB", "0103");
+    server.SetRoutes(routes);
+
+    // The configuration alone tells the client which authority to trust.
+    const UpdateServerConfig config = TestConfig(server.Url("/api/"), trusted.caFile());
+    CHttpClient client;
+    const UpdateResult result = CheckUpdate(client, config, "K", 0x0102, 1);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.status, kStatusNeedUpdate);
+    EXPECT_EQ(result.newVersionText, "V0103");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Runs a worker over the entries and waits for its end, with the window's list beside it.
